The parallel-fetch tests only divide the days evenly and hand the parts over by rising day. Several documented merge rules therefore go unchecked. On equal keys the earlier part's row must come first even when its days are later. A single part, uneven parts and a part that selects no rows must still give the whole statement's rows. A field that is null in one part, or whole in one and decimal in the other, must still merge. Parts whose types disagree must give no dataset. Please cover these rules, without weakening the existing comparisons, so that a regression in the merge shows up here.

The fixture has one way to divide the work. `fetchParts` takes a count and works out the ranges itself, from `40 * part / count + 1` to `40 * (part + 1) / count`. With a count of 2 that gives days 1-20 and 21-40, and with 5 it gives 1-8, 9-16 and so on up to 33-40. The comparison test uses exactly those two counts, so it sees equal, adjoining ranges in rising order and nothing else.

That arrangement hides the tie rule. The statement sorts on `grupo, numero, dia, peca`, while the merge is given only `GRUPO` and `NUMERO`. The comment beside the call admits that this is enough only because the parts go in by rising day. When the parts arrive in that order, "earlier part first" and "smaller day first" give the same result. A merge that broke ties in some other way that happens to follow the day would pass as well.

The contract of `fetchInParts` is wider than that. It promises that on equal keys a row of an earlier part comes first, whatever the part holds, and that the result is empty when the parts' field types disagree. The merge beneath it also promises that a field null throughout one part takes its type from the others, and that whole numbers meeting decimals become decimals. A report that relies on this merge relies on those promises too.

To reach them I need to choose the ranges freely, so I separate the arithmetic from the fetch. `fetchParts` keeps its signature and its formula but now produces a list of `DayRange` values, which it hands to a new `fetchRanges`. That function builds one parameter list per range in the order given and makes the same `fetchInParts` call as before. Code that passes a count gets the same parts as today.

I considered giving `fetchParts` a flag for reversed order and another for an empty part. Each new shape would then need its own switch, and a reader of a test would have to work out which days it means. A literal list such as `{{21, 40}, {1, 20}}` shows the days directly, which matters when the expected order depends on them.

For the tie rule I fetch days 21-40 as the first part and days 1-20 as the second. Take a pair of keys that has a row on day 1 and another on day 21. The whole statement puts the day 1 row first, and so does the present two-part split. With the ranges swapped, the day 21 row has to come first, because it belongs to the earlier part.

The expected order comes from the whole result instead of from a second statement. I start from the row numbers in sequence, find each run of rows with equal `GRUPO` and `NUMERO`, and apply `std::stable_partition` so that days above 20 lead the run. The partition is stable, so rows of the same part keep the statement's own order on day and piece. Another SQL statement with a computed sort expression would also work, but it would make this test depend on how that expression is handled.

A test like this could pass without proving anything if no key had rows in both halves. I therefore assert that the computed order is not sorted. If the data ever changed so that the halves shared no key, the test would fail instead of quietly checking the ordinary order again.

The whole-statement comparison gains three irregular divisions. Days 1-40 as one part check that a single part is returned as the complete result. The ranges 1-3, 4-4 and 5-40 have very different sizes. The ranges 1-3, 41-50 and 4-40 put a part without rows in the middle, which is what a real division produces when a stretch of days has no pieces. That empty part should merge under the rule for a field with no values, since it has nothing but nulls in the trivial sense.

The row comparison moves into a helper, `expectRows`. It still checks the row count and every cell, and now also the field count. Because an `ASSERT` inside a helper returns only from that helper, a mismatch no longer ends the calling test at once, but the failure is still recorded. I use `SCOPED_TRACE` so that a message still says which division it came from, whether a part count or a list of ranges.

The type rules need fields whose values change kind between two parts. `piecesWith` builds a small statement that selects the day, the number and one computed field, sorted on the number. I fetch only days 20 and 21, one part each. At 5,000 pieces a day, these hold the numbers 95000-99999 and 100000-104999. The merged row at position `row` must therefore be number `95000 + row`, and no full fetch is needed for comparison.

With `case when p.dia > 20 then p.n end`, number 99999 must read as null and number 100000 as 100000, and the field must have the type that day 21 gets when fetched alone. With `p.n + 0.5` after day 20 and `p.n` before, the values 99999 and 100000.5 must both survive, and the field must not be an integer one. I compare against a fetched type and use `isInteger` so as not to assume a particular numeric field type. The halves are exact in binary, so comparing doubles for equality is safe.

The disagreement case uses text on day 21 and numbers on day 20, and expects a null pointer. Right after it, the same statement is fetched in one piece on the same connection and must give 10,000 rows. That is the fallback the empty result is meant to allow, so an empty result that left the connection unusable would be caught too. I check only the row count there, because the type the mixed field settles on in a single fetch is a separate matter.

The parameter helper has to change slightly for these statements. Today `params` always parses `kPieces` and always sets `DIA_RECUSADO`, whereas the small statements have no such parameter, and `paramByName` throws when the name is missing. It now takes the statement as a last argument that defaults to `kPieces`, and sets the refused day through `findParam` only where that parameter exists. Existing calls with two or three arguments keep their meaning.

@@ -1,13 +1,18 @@
 /*
  * Splits one sorted statement into day ranges, fetches them in parallel with fetchInParts and
  * checks that the merged rows equal those of the undivided statement. The fixture fills 40 days of
- * pieces and builds one parameter list per range; the tests then cover order, progress, cancelling
- * and a failing part. The last test covers plainOrderColumns, which decides from the SQL text
+ * pieces and builds one parameter list per range; the tests then cover order, uneven and empty
+ * ranges, ties, fields whose type differs between the parts, progress, cancelling and a failing
+ * part. The last test covers plainOrderColumns, which decides from the SQL text
  * which columns such a merge can use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/PartedFetch.h"
@@ -26,6 +31,23 @@
     "       'peça ' || p.dia || '-' || p.n peca, 1 / (case when p.dia = :DIA_RECUSADO then 0 else 1 end) conta "
     "  from peca p where p.dia between :PRIMEIRO and :ULTIMO "
     " order by grupo, numero, dia, peca");
+
+// First and last day of a part, both included.
+using DayRange = std::pair<int, int>;
+
+// The pieces by number, with a third field worked out by `valor`.
+QString piecesWith(const QString& valor) {
+    return QStringLiteral("select p.dia, p.n, %1 valor from peca p where p.dia between :PRIMEIRO and :ULTIMO order by n").arg(valor);
+}
+
+// `merged` must hold the rows of `whole`, in the order of the row numbers in `order` (empty: as they are).
+void expectRows(const Dataset& merged, const Dataset& whole, const std::vector<int>& order = {}) {
+    ASSERT_EQ(merged.rowCount(), whole.rowCount());
+    ASSERT_EQ(merged.fieldCount(), whole.fieldCount());
+    for (int row = 0; row < whole.rowCount(); ++row)
+        for (int column = 0; column < whole.fieldCount(); ++column)
+            ASSERT_EQ(merged.value(row, column), whole.value(order.empty() ? row : order[row], column)) << row << " " << column;
+}
 
 class FetchInPartsOnSqlite : public ::testing::Test {
 protected:
@@ -45,12 +67,13 @@
 
     // The query is never opened; it only parses the statement so that its parameters can be set by
     // name. Day 0 does not exist, so the default refuses nothing.
-    ParamList params(int primeiro, int ultimo, int recusado = 0) {
+    ParamList params(int primeiro, int ultimo, int recusado = 0, const QString& sql = kPieces) {
         Query query(connection_);
-        query.setSql({kPieces});
+        query.setSql({sql});
         query.paramByName(QStringLiteral("PRIMEIRO")).setAsInteger(primeiro);
         query.paramByName(QStringLiteral("ULTIMO")).setAsInteger(ultimo);
-        query.paramByName(QStringLiteral("DIA_RECUSADO")).setAsInteger(recusado);
+        // The statements of piecesWith refuse no day.
+        if (Param* param = query.findParam(QStringLiteral("DIA_RECUSADO"))) param->setAsInteger(recusado);
         return query.params();
     }
 
@@ -58,11 +81,21 @@
     std::unique_ptr<Dataset> fetchParts(int count, const FetchProgress& progress = {}, int recusado = 0) {
         // Each part starts one day after the previous one ends, even when 40 does not divide
         // evenly: two parts take days 1-20 and 21-40, five take 1-8, 9-16 and so on to 33-40.
+        std::vector<DayRange> ranges;
+        for (int part = 0; part < count; ++part) ranges.emplace_back(40 * part / count + 1, 40 * (part + 1) / count);
+        return fetchRanges(ranges, progress, recusado);
+    }
+    // Days 20 and 21 as one part each, of a statement made by piecesWith.
+    std::unique_ptr<Dataset> fetchDays20And21(const QString& sql) {
+        return fetchInParts(connection_, sql, {params(20, 20, 0, sql), params(21, 21, 0, sql)}, {QStringLiteral("N")}, {});
+    }
+    // One part for each range, in the order given.
+    std::unique_ptr<Dataset> fetchRanges(const std::vector<DayRange>& ranges, const FetchProgress& progress = {}, int recusado = 0) {
         std::vector<ParamList> parts;
-        for (int part = 0; part < count; ++part) parts.push_back(params(40 * part / count + 1, 40 * (part + 1) / count, recusado));
+        for (const auto& [primeiro, ultimo] : ranges) parts.push_back(params(primeiro, ultimo, recusado));
         // The merge compares only GRUPO and NUMERO, though the statement sorts on DIA and PECA as
-        // well. That suffices because the parts go in by rising day and ties are taken from the
-        // earlier part.
+        // well. Ties are taken from the earlier part, so ranges that go in by rising day give the
+        // whole statement's order.
         return fetchInParts(connection_, kPieces, parts, {QStringLiteral("GRUPO"), QStringLiteral("NUMERO")}, progress);
     }
     std::unique_ptr<Dataset> fetchHalves(const FetchProgress& progress = {}, int recusado = 0) {
@@ -85,13 +118,67 @@
     for (const int count : {2, 5}) {
         const std::unique_ptr<Dataset> merged = fetchParts(count);
         ASSERT_NE(merged, nullptr);
-        ASSERT_EQ(merged->rowCount(), 200000) << count;
-        for (int row = 0; row < whole->rowCount(); ++row)
-            for (int column = 0; column < whole->fieldCount(); ++column)
-                ASSERT_EQ(merged->value(row, column), whole->value(row, column)) << count << " parts, " << row << " " << column;
+        SCOPED_TRACE(count);
+        expectRows(*merged, *whole);
+    }
+    // One part alone, uneven parts, and a part without rows (there is no day 41 or later).
+    const std::vector<DayRange> divisions[] = {{{1, 40}}, {{1, 3}, {4, 4}, {5, 40}}, {{1, 3}, {41, 50}, {4, 40}}};
+    for (const std::vector<DayRange>& ranges : divisions) {
+        SCOPED_TRACE(::testing::PrintToString(ranges));
+        const std::unique_ptr<Dataset> merged = fetchRanges(ranges);
+        ASSERT_NE(merged, nullptr);
+        expectRows(*merged, *whole);
     }
     // The connection is free for the next statement.
     EXPECT_EQ(connection_.fetch(QStringLiteral("select count(*) from peca"), {})->asString(0, 0), "200000");
+}
+
+TEST_F(FetchInPartsOnSqlite, OnEqualKeysTheEarlierPartsRowsComeFirstEvenWithLaterDays) {
+    const std::unique_ptr<Dataset> whole = connection_.fetch(kPieces, params(1, 40));
+    const auto sameKeys = [&](int a, int b) {
+        return whole->value(a, 1) == whole->value(b, 1) && whole->value(a, 2) == whole->value(b, 2);  // GRUPO, NUMERO
+    };
+    // Among rows of equal keys days 21-40 lead; within a part the statement's order stays.
+    std::vector<int> order(whole->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    for (auto from = order.begin(); from != order.end();) {
+        const auto to = std::find_if(from, order.end(), [&](int row) { return !sameKeys(*from, row); });
+        std::stable_partition(from, to, [&](int row) { return whole->asInteger(row, 0) > 20; });
+        from = to;
+    }
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));  // some keys have rows in both parts
+    const std::unique_ptr<Dataset> merged = fetchRanges({{21, 40}, {1, 20}});
+    ASSERT_NE(merged, nullptr);
+    expectRows(*merged, *whole, order);
+}
+
+TEST_F(FetchInPartsOnSqlite, NullsAndWholeNumbersInOnePartTakeTheTypeOfTheOther) {
+    const QString nullsFirst = piecesWith(QStringLiteral("case when p.dia > 20 then p.n end"));
+    const std::unique_ptr<Dataset> nulls = fetchDays20And21(nullsFirst);
+    const std::unique_ptr<Dataset> decimals =
+        fetchDays20And21(piecesWith(QStringLiteral("case when p.dia > 20 then p.n + 0.5 else p.n end")));
+    ASSERT_NE(nulls, nullptr);
+    ASSERT_NE(decimals, nullptr);
+    ASSERT_EQ(nulls->rowCount(), 10000);
+    ASSERT_EQ(decimals->rowCount(), 10000);
+    EXPECT_EQ(nulls->field(2).type, connection_.fetch(nullsFirst, params(21, 21, 0, nullsFirst))->field(2).type);
+    EXPECT_FALSE(isInteger(decimals->field(2).type));
+    // At 5,000 pieces a day, day 20 holds the numbers 95000-99999 and day 21 100000-104999.
+    for (int row = 0; row < 10000; ++row) {
+        const int n = 95000 + row;
+        ASSERT_EQ(nulls->asInteger(row, 1), n);
+        ASSERT_EQ(nulls->isNull(row, 2), n < 100000) << n;
+        if (n >= 100000) {
+            ASSERT_EQ(nulls->asInteger(row, 2), n);
+        }
+        ASSERT_EQ(decimals->asDouble(row, 2), n < 100000 ? n : n + 0.5) << n;
+    }
+}
+
+TEST_F(FetchInPartsOnSqlite, PartsWhoseTypesDisagreeGiveNoDatasetAndTheStatementStillRunsInOnePiece) {
+    const QString sql = piecesWith(QStringLiteral("case when p.dia > 20 then 'tarde' else p.n end"));
+    EXPECT_EQ(fetchDays20And21(sql), nullptr);
+    EXPECT_EQ(connection_.fetch(sql, params(20, 21, 0, sql))->rowCount(), 10000);
 }
 
 TEST_F(FetchInPartsOnSqlite, ProgressCountsEveryPartOnTheCallersThreadAndARefusalStopsThemAll) {
